When several held catalogs have newer versions, `HeldVersions::fetch` requests each body only after the previous one is downloaded and installed. The `Curl` service can fetch announced bodies ahead, but `fetch` never tells it what is coming, so users wait longer than necessary.

Let the service know about all missing versions before the first download. Announce nothing if the work is already cancelled or nothing is missing. Leave no transfer or temporary file behind, including after a cancel. Installation order, failure reasons and skipping of versions already in the history must stay as they are, and a failing announcement must not fail the downloads.

The loop in `fetch` handles one offer at a time. It asks `isCancelled`, skips the offer if `isThere` finds it in the history, and otherwise calls `fetchOne`. `fetchOne` creates a `WorkFolder`, downloads into it with `download_to_location` and calls `install` on the result. The next request starts only when all of that is finished, so the connection is idle while a catalog is being installed, and every request pays its full response time in sequence.

The service already has an operation for this situation. `Curl::prefetchDownloads` takes the list of `download_to_location` calls that the current thread will make, and the service may then fetch the bodies into its own files beside the targets. The default service does so for at least four downloads from an address that is slow enough to answer, and it limits how much it fetches ahead. The base class does nothing. So `fetch` only has to announce its list, and the service decides whether fetching ahead is worthwhile.

I prefer this to starting threads in `fetch`. `isCancelled` is promised to run on the calling thread, so parallel calls of `fetchOne` would break that rule. With an announcement, the downloads and installs still run in the same order on the same thread, and only the transfers inside the service overlap.

The obstacle is the target path. An announcement names the target of each download, but today the target is computed inside `fetchOne`, in a folder that exists only for that call. Its name is fixed, `held-versions`, and its constructor removes whatever is there. If I announced targets in that folder and kept one `WorkFolder` per call, the first call would delete files that the service has already fetched. The `WorkFolder` therefore has to live for the whole run, which is also what its class comment says.

A single flat folder for all targets would be wrong, however. `LibraryImport::unpack` is called with `false` for temporary names, so it writes its results beside the archive, and it extends a ".zip" that already exists there. Take two offers whose names are `Garden.orvlibz` and `Garden.zip`. In one folder, the unpacked companion of the first could be mixed with the announced archive of the second. With a numbered subfolder per offer, the targets are `0/Garden.orvlibz` and `1/Garden.zip` below the work folder, and they cannot meet.

The subfolders must exist before the announcement, because the service may start writing beside the targets immediately. `downloadsOf` therefore creates each one while it builds the `Curl::DownloadRequest` for it. `fetchOne` then takes the URL, header lines and target from that same request, so the announced values and the values of the actual call cannot drift apart. I leave `size` at its default of 0, which means unknown, because an `Offer` carries no size.

Consider five offers, of which the first is in the history and the other four are not. Today the loop skips the first offer and then creates and removes the work folder four times, with four requests that each wait for the previous install. With the new code, `missingIn` returns the four missing offers, and `downloadsOf` creates the subfolders `0` to `3`. The service receives one list of four downloads, which reaches the default service's minimum. The four `fetchOne` calls then follow in the original order.

Disk space needs attention. Today each `WorkFolder` disappears at the end of `fetchOne`, so leftovers of one catalog are gone before the next download. If the folder lives for the whole run, unpacked files of a refused catalog would stay until the end. I therefore remove the offer's subfolder directly after `fetchOne` returns. This needs no guard object, because `fetchOne` turns standard exceptions into a reason, and the outer `WorkFolder` removes everything on any other exit.

The announcement also needs a reliable end. After a cancel, announced bodies may still be in transfer, and an empty list is the documented way to stop them and remove their files. A small class whose destructor sends the empty list covers the early return, the normal return and exceptions. It must be destroyed before the `WorkFolder`, otherwise the service could still be writing into a folder that is being deleted. Declaring it after the folder gives that order.

The announcement is only an optimisation, so it must not introduce a new way to fail. Today an exception from the service during a download is caught in `fetchOne` and becomes the failure reason of one offer. An exception from `prefetchDownloads` would be outside that handler and would leave `fetch`, and from a destructor it would terminate the program. So both calls go through one helper that ignores standard exceptions. After that, each `download_to_location` call can still request its body itself.

Cancelling needs one more check. The existing check is at the start of each loop iteration, which is now after the announcement. If the user has already cancelled, the service would begin transfers only to drop them again. `fetch` therefore asks `isCancelled` once before it reads the history. The question is asked one extra time on a normal run, which fits the header's statement that it is called all the time.

I keep the `isThere` test inside the loop although the list is already filtered. If `offers` contains the same place and version "4" twice and neither is in the history, today the first one is downloaded and the second one is skipped. Filtering alone would keep both entries, and version "4" would be downloaded and added twice. With the second test the result stays the same: the second entry is skipped, and any body fetched ahead for it is removed with the empty list. If the first attempt fails, the second entry still gets its own attempt, as it does now.

One effect outside this function is that a new list replaces the thread's former list, and the empty list at the end clears it. A caller with its own outstanding announcement would lose it. The update run probably has finished its own downloads by the time it fetches held versions, but that should be checked. When nothing is missing, `fetch` returns before it creates a folder or calls the service, so that case has no such effect.

A test should use a service that records `prefetchDownloads` and the later calls. It should check that the first list holds exactly the missing offers in order, that each download uses an announced target, and that the last list is empty, also after a cancel in the middle. It should also check that no list is sent when `isCancelled` is true from the start or when every offer is in the history. Further cases are a service that throws from `prefetchDownloads` and still delivers its downloads, and a duplicate offer that is downloaded once.

@@ -1,15 +1,18 @@
 /*
  * Downloads offered catalog versions into the catalog history and records in the pins which held
- * catalogs now have a newer version there. `fetch` skips offers already in the history and passes
- * each of the others to `fetchOne`. That downloads into a fresh temporary folder and hands the
- * file to `install`, which unpacks packed catalogs, optionally checks databases and adds the
- * result to `CatalogHistory`. `note` then sets the "newer" version of held places whose offer has
- * arrived. Cancelling is checked before each offer and during each download.
+ * catalogs now have a newer version there. `fetch` skips offers already in the history, announces
+ * the downloads of the others to the service and passes each of them to `fetchOne`. That downloads
+ * into a temporary folder of its own and hands the file to `install`, which unpacks packed
+ * catalogs, optionally checks databases and adds the result to `CatalogHistory`. `note` then sets
+ * the "newer" version of held places whose offer has arrived. Cancelling is checked before the
+ * announcement, before each offer and during each download.
  */
 #include "OrvHost/history/HeldVersions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "OrvHost/health/DatabaseCheck.h"
 #include "OrvHost/history/CatalogAddress.h"
@@ -33,7 +36,7 @@
         FileUtils::removeDirectoryAndFiles(mPath, 1);
         FileUtils::createDirectoriesWithPerm(mPath, true);
     }
-    // Removes the folder on every exit from `fetchOne`, including early returns and exceptions;
+    // Removes the folder on every exit from `fetch`, including early returns and exceptions;
     // copying is deleted so only one object removes it.
     ~WorkFolder() { FileUtils::removeDirectoryAndFiles(mPath, 1); }
     WorkFolder(const WorkFolder&) = delete;
@@ -45,6 +48,32 @@
     fileString mPath;
 };
 
+/// Tells the service which downloads follow, so that it can fetch them ahead.
+class Announcement
+{
+public:
+    Announcement(Curl& service, const std::vector<Curl::DownloadRequest>& downloads) : mService(service)
+    {
+        announce(downloads);
+    }
+    // The empty list ends transfers that are still running and removes files not yet used.
+    ~Announcement() { announce({}); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    void announce(const std::vector<Curl::DownloadRequest>& downloads)
+    {
+        try {
+            mService.prefetchDownloads(downloads);
+        } catch (const std::exception&) {
+            // This only saves time. Without it, each download requests its body itself.
+        }
+    }
+
+    Curl& mService;
+};
+
 // Progress callback for the download: the context is the `isCancelled` function, and a return of 1
 // asks the download to stop. The four progress numbers are ignored.
 int askCancelled(void* context, double, double, double, double)
@@ -58,6 +87,35 @@
     const std::vector<FormerVersion> versions = history.versions(offer.place);
     return std::any_of(versions.begin(), versions.end(),
                        [&](const FormerVersion& version) { return version.version == offer.version; });
+}
+
+/// The offers that are not in the history, in their order.
+std::vector<VersionKeeper::Offer> missingIn(const CatalogHistory& history,
+                                            const std::vector<VersionKeeper::Offer>& offers)
+{
+    std::vector<VersionKeeper::Offer> missing;
+    std::remove_copy_if(offers.begin(), offers.end(), std::back_inserter(missing),
+                        [&](const VersionKeeper::Offer& offer) { return isThere(history, offer); });
+    return missing;
+}
+
+/// The downloads of these offers, each into a new folder of its own below `folder`.
+std::vector<Curl::DownloadRequest> downloadsOf(const std::vector<VersionKeeper::Offer>& offers,
+                                               const fileString& folder)
+{
+    std::vector<Curl::DownloadRequest> downloads;
+    for (const VersionKeeper::Offer& offer : offers) {
+        // `unpack` writes beside its archive and extends a ".zip" that is there, so no two offers
+        // share a folder. It must exist now, because the service may write beside the target.
+        const fileString own = folder / fileString(std::to_string(downloads.size()));
+        FileUtils::createDirectoriesWithPerm(own, true);
+        Curl::DownloadRequest download;
+        download.url = offer.url;
+        download.headerLines = offer.headerLines;
+        download.target = own / fileString(CatalogAddress::nameIn(offer.url));
+        downloads.push_back(download);
+    }
+    return downloads;
 }
 
 /// Moves a download into the history. A packed catalog is unpacked first.
@@ -87,21 +145,20 @@
     return reason;
 }
 
-std::string fetchOne(Curl& service, const VersionKeeper::Offer& offer, bool checksDatabases,
+std::string fetchOne(Curl& service, const VersionKeeper::Offer& offer,
+                     const Curl::DownloadRequest& download, bool checksDatabases,
                      const std::function<bool()>& isCancelled)
 {
-    const WorkFolder folder;
-    const fileString target = folder.path() / fileString(CatalogAddress::nameIn(offer.url));
     std::string reason;
     int errorNumber = 0;
     try {
         // The const_cast is needed because the callback context is a plain pointer; `askCancelled`
         // only calls the function through it.
-        if (!service.download_to_location(offer.url, target, offer.headerLines,
+        if (!service.download_to_location(download.url, download.target, download.headerLines,
                                           const_cast<std::function<bool()>*>(&isCancelled), askCancelled,
                                           reason, errorNumber))
             return reason.empty() ? "the download failed" : reason;
-        return install(offer, target, checksDatabases);
+        return install(offer, download.target, checksDatabases);
     } catch (const std::exception& error) {
         // Any exception becomes the reason text, so `fetch` goes on with the next offer.
         return error.what();
@@ -115,15 +172,29 @@
                                                        bool checksDatabases,
                                                        const std::function<bool()>& isCancelled)
 {
+    // After a cancel, no transfer may begin, so this comes before the announcement.
+    if (isCancelled())
+        return {};
+    const CatalogHistory history;
+    const std::vector<VersionKeeper::Offer> missing = missingIn(history, offers);
+    if (missing.empty())
+        return {};
+    // The announcement is declared after the folder, so it ends before the folder is removed.
+    const WorkFolder folder;
+    const std::vector<Curl::DownloadRequest> downloads = downloadsOf(missing, folder.path());
+    const Announcement announcement(service, downloads);
     std::vector<Failure> failures;
-    const CatalogHistory history;
-    for (const VersionKeeper::Offer& offer : offers) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const VersionKeeper::Offer& offer = missing[i];
         // A cancel discards the failures gathered so far, as the header promises.
         if (isCancelled())
             return {};
+        // If an offer is listed twice, its first download may have brought it by now.
         if (isThere(history, offer))
             continue;
-        const std::string problem = fetchOne(service, offer, checksDatabases, isCancelled);
+        const std::string problem = fetchOne(service, offer, downloads[i], checksDatabases, isCancelled);
+        // Leftovers of this offer need not take space during the next ones.
+        FileUtils::removeDirectoryAndFiles(downloads[i].target.parentPath(), 1);
         // A download stopped by a cancel reports an error, which is not counted as a failure.
         if (!problem.empty() && !isCancelled())
             failures.push_back({offer.place, problem});
